A folder watch that includes subfolders loses track of the tree it covers. When a subfolder is moved out of the watched folder, its watches stay, so later changes somewhere unrelated still signal the handle. When the kernel drops inotify events because its queue is full, the handle is not signalled for the lost changes, and subfolders created in that time go unwatched. A subfolder that has left the tree should stop signalling, one renamed inside the tree should stay watched without a gap, and lost events should signal the handle and bring the watched subfolders up to date.

The reader thread treats the folder map as something that mostly grows. A folder that appears with `IN_CREATE` or `IN_MOVED_TO` goes to `Watch`, and an entry leaves the map only when the kernel sends `IN_IGNORED`. An inotify watch belongs to the inode and not to the path, so moving a folder elsewhere on the same file system does not end its watch. No code reacts to a folder that departs.

Take a subtree watch on `/srv/top` with filter `FILE_NOTIFY_CHANGE_LAST_WRITE`, where `a` and `a/b` have descriptors 2 and 3 below the top folder's 1. Somebody moves `a` to `/srv/other/a` and then writes to `/srv/other/a/b/x`. `MaskOf` requests `IN_MOVED_FROM` only with a name filter, so the departure is not even reported here. The write arrives as `IN_MODIFY` on descriptor 3, `Wanted` accepts it, and the handle is signalled for a file outside the tree.

The stale path does harm as well. If a folder `new` is made in `/srv/other/a`, the present code looks up descriptor 2, builds `/srv/top/a/new` and passes that to `Watch`. Usually nothing is there, but if another `a` has since been made in the tree, the path may name a different folder altogether.

The second gap is the queue limit. When the queue is full, the kernel reports one `IN_Q_OVERFLOW` event with descriptor -1. Its mask has none of the bits that `Wanted` tests and no map entry has that descriptor, so the event passes without effect. A waiter that depends on one of the lost changes keeps sleeping, and a subfolder whose creation was lost stays out of the map until something else happens to bring it in.

For departures, the simplest answer would be to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives and let `IN_MOVED_TO` watch the folder afresh. That treats every rename inside the tree as a departure followed by an arrival, with a moment in between when nothing is watched. A file deleted from the renamed folder in that moment could go unnoticed. The kernel gives both halves of a rename the same cookie, so I pair them and keep the watches alive in the meantime.

On `IN_MOVED_FROM` for a folder, `Detach` takes the entries at or below the old path out of `folders_` and keeps them in a `Departure` with the cookie. I hold descriptors and not just the old path because a new folder of the same name may appear before the departure is settled. Dropping by path would then end the new folder's watch too. `Below` checks for a slash after the prefix, so moving `a` leaves `ab` alone.

If `IN_MOVED_TO` comes with the same cookie, `Reattach` puts the descriptors back with the old prefix replaced. In the example, renaming `a` to `c` turns the paths of 2 and 3 into `/srv/top/c` and `/srv/top/c/b`. `Watch` still runs on the new path afterwards, because the folder may have been renamed before its creation was processed and so never have been watched. This also makes a quick chain of renames work, since the map moves along even when the intermediate path has already gone from disk.

The two halves are not guaranteed to arrive in one `read`. An unmatched departure therefore survives the batch it came in and is dropped at the end of the next one, or after `kMoveGraceMs`, 20 milliseconds, when no further event arrives. The timeout applies only while departures are pending, so an idle watch still blocks in `poll` indefinitely. A half that arrives later than that does no lasting harm, because `Watch` then picks the folder up as a new one.

Events can still come from detached descriptors while the outcome is open. Counting them at once would signal for a folder that has left, while discarding them would lose a change in a folder that was only renamed. `Departure` therefore remembers whether a wanted event came in, and `Reattach` passes that on. Events from descriptors in neither place are ignored, which covers whatever remains queued after `inotify_rm_watch`. In the example, the write on descriptor 3 sets a flag that is thrown away with the departure, so the handle stays quiet.

A folder may leave and come back under a different cookie while its first departure is pending. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so `folders_` and the old departure then share a descriptor. `Unwatch` skips any descriptor that the map holds, which keeps the returned folder alive. `Reattach` uses `emplace`, so it does not overwrite a newer path either.

After an overflow I cannot know what was lost, so the handle is signalled whatever the filter. A caller may occasionally wake for a change it did not ask for, but that costs much less than a missed one. With a subtree watch I also run `Watch` over the top folder with an emptied map. Folders still present get their old descriptors back with current paths, new ones are added, and descriptors that were not reached are ended.

That rescan needs the top folder's path, which has no member of its own. `Run` can take it from the first map entry when it begins, since the top folder is registered first and inotify hands out increasing descriptors. If the rescan does not find that same descriptor, the top folder itself has been moved or replaced, and I keep the previous map, because abandoning working watches would be worse. Pending departures are settled at the same time, since their second half may be among the lost events.

Always requesting `IN_MOVED_FROM` does not widen what callers receive. `Wanted` still tests each event against the filter, so a waiter interested only in writes is not signalled by the departure itself. Moved folders that already have contents when they arrive count as a change, exactly as they do now. The map stays private to the reader thread, so no further locking is needed.

A test should move a subfolder out of a subtree watch, wait well beyond the grace period, re-arm, write to the moved folder and expect the wait to time out. A second should rename a subfolder inside the tree, re-arm and expect a write below the new name to signal. A third should move a folder out and back in, then check that it still signals. Overflow is harder to provoke, because the queue limit is a system setting, but a burst larger than that limit followed by a write in a subfolder made during the burst would cover it.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events into a waitable signal behind the three Win32 change notification calls.
  * Start registers the folder, and its subfolders if asked, before launching the reader thread; Run
- * then filters each batch of events and wakes waiters at most once per batch. Once the thread
+ * then filters each batch of events and wakes waiters at most once per batch. Run also keeps the
+ * folder map in step with the tree: subfolders that are moved away are let go, renamed ones keep
+ * their watches, and after lost events the tree is listed again. Once the thread
  * runs, only it touches the folder map, so the map has no lock, while the signalled flag is
  * written under the dispatcher lock by both Run and Rearm.
  */
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dispatcher.h"
@@ -28,6 +33,22 @@
 namespace mc::win32 {
 
 namespace {
+
+// Watch descriptors with the paths of their folders.
+using FolderMap = std::map<int, std::string>;
+
+// How long the second half of a rename is waited for when no other event arrives.
+constexpr int kMoveGraceMs = 20;
+
+// A subfolder that has left its place. Until the other half of the move turns up, it is open whether
+// the folder was renamed inside the tree or has left it, so its watches are kept aside.
+struct Departure {
+  uint32_t cookie = 0;
+  std::string path;
+  FolderMap folders;
+  bool changed = false;  // a wanted event came from these folders in the meantime
+  bool aged = false;     // has been kept past the end of a batch
+};
 
 uint32_t MaskOf(DWORD filter) {
   // The kernel mask may be wider than the filter, since creations and moves are requested
@@ -38,8 +59,8 @@
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-  // Folders below are followed as they appear.
-  mask |= IN_CREATE | IN_MOVED_TO;
+  // Folders below are followed as they appear, move and leave.
+  mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   return mask;
 }
 
@@ -57,6 +78,57 @@
   return false;
 }
 
+// Whether path is top itself or lies under it; "a" does not contain "ab".
+bool Below(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Takes the folders at and under path out of the map; their watches go on.
+Departure Detach(FolderMap& folders, uint32_t cookie, const std::string& path) {
+  Departure departure;
+  departure.cookie = cookie;
+  departure.path = path;
+  for (auto it = folders.begin(); it != folders.end();) {
+    auto entry = it++;
+    if (Below(entry->second, path)) departure.folders.insert(folders.extract(entry));
+  }
+  return departure;
+}
+
+// Puts the folders that left with this cookie back under their new path. True when a wanted event
+// came from them while they were aside.
+bool Reattach(FolderMap& folders, std::vector<Departure>& departures, uint32_t cookie, const std::string& path) {
+  for (auto departure = departures.begin(); departure != departures.end(); ++departure) {
+    if (departure->cookie != cookie) continue;
+    for (const auto& entry : departure->folders)
+      folders.emplace(entry.first, path + entry.second.substr(departure->path.size()));
+    bool changed = departure->changed;
+    departures.erase(departure);
+    return changed;
+  }
+  return false;
+}
+
+// Ends the watches in gone. A folder that came back has the same descriptor in kept and is spared.
+void Unwatch(int inotify, const FolderMap& gone, const FolderMap& kept) {
+  for (const auto& entry : gone)
+    if (kept.count(entry.first) == 0) inotify_rm_watch(inotify, entry.first);
+}
+
+// Lets go of the departures that have waited through a further batch, or of all of them.
+void Expire(int inotify, std::vector<Departure>& departures, const FolderMap& kept, bool all) {
+  std::vector<Departure> waiting;
+  for (Departure& departure : departures) {
+    if (all || departure.aged) {
+      Unwatch(inotify, departure.folders, kept);
+      continue;
+    }
+    departure.aged = true;
+    waiting.push_back(std::move(departure));
+  }
+  departures.swap(waiting);
+}
+
 }  // namespace
 
 // The order matters: wake the reader, join it, and only then close the descriptors it polls. This
@@ -79,6 +151,7 @@
   // either found there or reported as an event.
   int wd = inotify_add_watch(inotify_, folder.c_str(), MaskOf(filter_));
   if (wd < 0) return;
+  // A folder that is watched already keeps its descriptor, and only its path is brought up to date.
   folders_[wd] = folder;
   if (!subtree_) return;
   DIR* dir = opendir(folder.c_str());
@@ -117,14 +190,24 @@
 
 void ChangeNotification::Run() {
   alignas(inotify_event) char buffer[8192];
+  // Descriptors are handed out in increasing order and Start registers the top folder first.
+  const int topWatch = folders_.begin()->first;
+  const std::string top = folders_.begin()->second;
+  std::vector<Departure> departures;
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    int ready = poll(fds, 2, departures.empty() ? -1 : kMoveGraceMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A stop request wins over pending events, which are dropped.
     if (fds[1].revents) return;
+    if (ready == 0) {
+      // No second half came, so these folders have left the tree.
+      Expire(inotify_, departures, folders_, true);
+      continue;
+    }
     ssize_t n = read(inotify_, buffer, sizeof(buffer));
     if (n <= 0) continue;
     bool changed = false;
@@ -133,10 +216,39 @@
       // Records vary in length: the fixed header is followed by len bytes of padded name, so a
       // 16-byte header with a 16-byte name advances the offset by 32.
       offset += sizeof(inotify_event) + event->len;
-      if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-        auto folder = folders_.find(event->wd);
-        if (folder != folders_.end()) {
-          std::string path = folder->second + "/" + event->name;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, and any of them may have been a wanted one.
+        changed = true;
+        if (subtree_) {
+          FolderMap stale;
+          stale.swap(folders_);
+          Watch(top);
+          // When the top folder is no longer at its path, the watches held so far are the better ones.
+          if (folders_.count(topWatch) == 0) stale.swap(folders_);
+          Unwatch(inotify_, stale, folders_);
+          Expire(inotify_, departures, folders_, true);
+        }
+        continue;
+      }
+      auto folder = folders_.find(event->wd);
+      if (folder == folders_.end()) {
+        // Either a folder kept aside, whose events count only if it turns out to be still in the
+        // tree, or a watch that has ended and whose last events are of no interest.
+        for (Departure& departure : departures) {
+          if (departure.folders.count(event->wd) == 0) continue;
+          departure.changed = departure.changed || Wanted(*event, filter_);
+          if (event->mask & IN_IGNORED) departure.folders.erase(event->wd);
+        }
+        continue;
+      }
+      if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) &&
+          event->len) {
+        std::string path = folder->second + "/" + event->name;
+        if (event->mask & IN_MOVED_FROM) {
+          Departure departure = Detach(folders_, event->cookie, path);
+          if (!departure.folders.empty()) departures.push_back(std::move(departure));
+        } else {
+          if ((event->mask & IN_MOVED_TO) && Reattach(folders_, departures, event->cookie, path)) changed = true;
           Watch(path);
           // What was made in the new folder before its watch began counts as a change.
           if (DIR* dir = opendir(path.c_str())) {
@@ -152,6 +264,7 @@
       if (event->mask & IN_IGNORED) folders_.erase(event->wd);
       changed = changed || Wanted(*event, filter_);
     }
+    Expire(inotify_, departures, folders_, false);
     if (changed) {
       std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
       signalled_ = true;
